The date tests say little about days before serial 0. No known-day row expects a negative serial. The day-difference checks use no date before 1899-12-30, and the final sweep starts at 1601 although dates are valid from year 100. The tests also turn a rejected date into serial -1, which is the real day 1899-12-29, so an expectation of -1 could not be trusted. Please cover days before the epoch in the known days, differences, carrying, month lengths and text, sweep the full 0100 to 9999 range, and make a rejected date fail plainly.

The header comment of this test says that days are counted as serial numbers from 1899-12-30, which is serial 0, and that valid dates run from 0100-01-01 to 9999-12-31. About 1800 years of that range therefore have negative serials. That half of the number line is where date arithmetic tends to go wrong, because division and remainder on negative numbers round towards zero in C++. A weekday computed with a plain `% 7` is the usual example.

The obvious first row to want is the day just before the epoch, 1899-12-29 with serial -1. The present helper `serial_of` gets in the way of exactly that row. It returns `date_serial(y, m, d).value_or(Date{-1}).serial`, and its comment justifies the choice by saying that no row expects -1. This holds only as long as the tests stay away from the day before the epoch.

Take `serial_of(1899, 12, 29)` as an example. If `date_serial` works, the helper gives -1. If `date_serial` wrongly returns an empty optional, the helper also gives -1. A row expecting -1 would then pass its serial comparison in both cases. The same substitution affects the day differences, where a rejected date silently becomes 1899-12-29 and the failure shows a strange count instead of saying that there was no date.

I could move the sentinel to `INT_MIN`, which is far outside the valid years. That is a one-word change, but `days_between` subtracts the serials directly, so a rejected date could overflow an `int` inside the test itself. It also keeps the idea that a missing date is some number. I prefer to drop `serial_of` and check the optional where it is produced. In `knownDays` that means a `QVERIFY` on the result of `date_serial`, followed by a comparison of its serial, so a rejection and a wrong serial fail on different lines.

With the sentinel gone, `knownDays` can hold the days before the epoch. The serials follow from counting days. From 1601-01-01 to 2000-01-01 there are 399 years of 365 days plus 96 leap days, which makes 145731 days. The existing row puts 2000-01-01 at 36526, so 1601-01-01 is -109205. The same count from 0100-01-01 gives 693960 days, hence -657434. The weekdays follow from the epoch being a Saturday, number 7: serial -1 is a Friday, number 6, and 0100-01-01 is a Friday too, because 657434 leaves a remainder of 1 when divided by 7.

The century years deserve their own rows. 1600 has a leap day and 1700 has none, so I want 1600-02-29 at -109512 and the pair 1700-02-28 and 1700-03-01 at -72988 and -72987. The pair mirrors what the table already does for 1900. In the same test I can compare each row with the standard library's calendar through `to_ymd` and `from_sys_days`, which `date.h` declares. Those two helpers then get direct expectations on both sides of the epoch, and the hand-computed serials get a second witness. Since the test then names `std::chrono` itself, it should include `<chrono>` directly.

The `daysBetween` test has three fixed comparisons, and none of them involves a date before 1899-12-30. I turn it into a table, as the neighbouring tests already are, and keep the three existing pairs with their counts of 6808, 36890 and -36890. New pairs cross the epoch, lie wholly before it, and span the full range. The last one is 3615899 days, which is 2958465 plus 657434.

The table gives its dates as text, because a row such as "1899/12/29" to "1899/12/31" reads at a glance, while six integer columns do not. Both ends go through `parse_date_text` and are verified before use. This does not weaken the old checks on `date_serial`, since the sweep requires text and parts to agree for each day. Each row can also check the reversed difference, the result of `add_days`, and the ordering of the two dates. For "1899/12/29" and "1899/12/31" the difference is 2, the reverse is -2, and adding 2 days to serial -1 must give serial 1.

Carrying needs rows around the epoch as well. Day 0 of January 1900 is 1899/12/31, so day -1 is the epoch and day -2 is 1899/12/29. The existing table carries a million days forward into range, and I want the counterpart that goes back. December 1899 has its day 30 at serial 0, so day n of that month has serial n - 30. Day -657404 therefore lands on 0100/01/01, and day -657405 must give no date. These two rows pin the lower limit after a long carry, to the day.

For `last_day_of_month`, the header describes the result as the day before the first of the next month. That subtraction meets the epoch in the last months of 1899, so I add November and December 1899. February of 1700, 1600, 400 and 100 then covers the century rule in the early years. I leave out December 9999, because its next month starts outside the valid years and the declared contract does not settle whether the answer is 31 or nothing.

The text output test builds its dates through `serial_of`, so it has to change with the helper's removal. A table from serial to text is the natural form, because the input of `to_date_text` is simply a `Date`. The serial of 0999-02-03 is -329048, and the same date goes into the known days, so `date_serial` is still checked for it. For text input I add three impossible days, 29 February of 1900, 1700 and 100, next to the existing rejection of 2023/02/29.

The final sweep now starts at 1601-01-01, which leaves the first 1501 valid years out. Starting it at 0100-01-01 covers each valid day. The expected weekday is computed as `weekday % 7 + 1`, so the starting value has to change with the first day. Today it is 1, which gives 2 for a Monday. With 0100-01-01 being a Friday, it must be 5, which gives 6. The Monday check on 1601-01-01 must not get lost, and it survives as a row of the known days.

Both ends of the sweep should also be closed. The present code checks that 10000-01-01 is rejected after the loop, and I put the matching check for 0099-12-31 beside it. The cost is a loop longer by roughly a fifth, which seems acceptable for a plain computation without I/O. The comments that mention 1601, at the top and above the sweep, have to change too, or they would describe a smaller test than the one that runs.

All expectations come from the documented numbering, from the year limits in `date.h` and from calendar arithmetic, so the program itself should need no change. If a row before the epoch did fail, that would be a real defect in the helpers. I still have to run the whole test once, mainly to confirm the hand-computed serials, although the comparison with the standard calendar in `knownDays` should point out a wrong one at once.

@@ -3,22 +3,17 @@
  * number weekdays from 1 for Sunday to 7 for Saturday. date_serial carries out-of-range months and
  * days into the neighbouring month or year. It yields no date outside 0100-01-01 to 9999-12-31.
  * The text form is yyyy/mm/dd, and parse_date_text accepts blanks and one-digit parts but rejects
- * anything else. A final sweep round-trips every day from 1601 to 9999 through text and parts.
+ * anything else. Days before 1899-12-30 have negative serials and follow the same rules. A final
+ * sweep round-trips every day from 0100 to 9999 through text and parts.
  */
 #include <QtTest>
 
+#include <chrono>
+
 #include "date.h"
 #include "date_text.h"
 
 using namespace norvane;
-
-namespace {
-// A rejected date becomes -1, which no row expects, so the comparison fails instead of reading an
-// empty optional.
-int serial_of(int y, int m, int d) {
-  return date_serial(y, m, d).value_or(Date{-1}).serial;
-}
-}  // namespace
 
 class TestDates : public QObject {
   Q_OBJECT
@@ -29,7 +24,17 @@
     QTest::addColumn<int>("d");
     QTest::addColumn<int>("serial");
     QTest::addColumn<int>("weekday");
+    // Before the epoch the serials are negative, while the weekdays still run from 1 to 7.
+    QTest::newRow("0100-01-01 first day") << 100 << 1 << 1 << -657434 << 6;
+    QTest::newRow("0999-02-03") << 999 << 2 << 3 << -329048 << 1;
+    // 1600 has a leap day, 1700 has none.
+    QTest::newRow("1600-02-29") << 1600 << 2 << 29 << -109512 << 3;
+    QTest::newRow("1601-01-01") << 1601 << 1 << 1 << -109205 << 2;
+    QTest::newRow("1700-02-28") << 1700 << 2 << 28 << -72988 << 1;
+    QTest::newRow("1700-03-01 no leap day") << 1700 << 3 << 1 << -72987 << 2;
+    QTest::newRow("day before the epoch") << 1899 << 12 << 29 << -1 << 6;
     QTest::newRow("epoch") << 1899 << 12 << 30 << 0 << 7;
+    QTest::newRow("day after the epoch") << 1899 << 12 << 31 << 1 << 1;
     QTest::newRow("1900-01-01") << 1900 << 1 << 1 << 2 << 2;
     QTest::newRow("1900-02-28") << 1900 << 2 << 28 << 60 << 4;
     // 1900-03-01 is serial 61, right after 1900-02-28 at 60, so 1900 has no leap day.
@@ -47,18 +52,45 @@
     QFETCH(int, serial);
     QFETCH(int, weekday);
     const Date date{serial};
-    QCOMPARE(serial_of(y, m, d), serial);
+    const auto built = date_serial(y, m, d);
+    QVERIFY(built.has_value());
+    QCOMPARE(built->serial, serial);
+    // The standard library's calendar must name the same day.
+    QVERIFY(to_ymd(date) == std::chrono::year{y} / m / d);
+    QCOMPARE(from_sys_days(std::chrono::year{y} / m / d).serial, serial);
     QCOMPARE(weekday_of(date), weekday);
     QCOMPARE(year_of(date), y);
     QCOMPARE(month_of(date), m);
     QCOMPARE(day_of_month(date), d);
   }
 
+  void daysBetween_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("days");
+    QTest::newRow("both after the epoch") << "2008/04/16" << "2026/12/06" << 6808;
+    QTest::newRow("101 years") << "1899/12/31" << "2000/12/31" << 36890;
+    // The count is negative when the first date is the later one.
+    QTest::newRow("later date first") << "2100/03/01" << "1999/03/01" << -36890;
+    QTest::newRow("same day") << "1899/12/29" << "1899/12/29" << 0;
+    QTest::newRow("across the epoch") << "1899/12/29" << "1899/12/31" << 2;
+    QTest::newRow("over a leap day in 1600") << "1600/02/28" << "1600/03/01" << 2;
+    QTest::newRow("no leap day in 1700") << "1700/02/28" << "1700/03/01" << 1;
+    QTest::newRow("first day to last") << "0100/01/01" << "9999/12/31" << 3615899;
+  }
   void daysBetween() {
-    QCOMPARE(days_between(Date{serial_of(2008, 4, 16)}, Date{serial_of(2026, 12, 6)}), 6808);
-    QCOMPARE(days_between(Date{serial_of(1899, 12, 31)}, Date{serial_of(2000, 12, 31)}), 36890);
-    // The count is negative when the first date is the later one.
-    QCOMPARE(days_between(Date{serial_of(2100, 3, 1)}, Date{serial_of(1999, 3, 1)}), -36890);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, days);
+    const auto first = parse_date_text(from.toStdString());
+    const auto second = parse_date_text(to.toStdString());
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(days_between(*first, *second), days);
+    QCOMPARE(days_between(*second, *first), -days);
+    // Adding the count leads from the first date to the second, and the dates order like it.
+    QCOMPARE(add_days(*first, days).serial, second->serial);
+    QCOMPARE(*first < *second, days > 0);
   }
 
   void carrying_data() {
@@ -74,6 +106,16 @@
     QTest::newRow("day 32") << 2001 << 1 << 32 << "2001/02/01";
     // Day -1 is one before day 0: 02/28 minus one day gives 02/27.
     QTest::newRow("day -1") << 2001 << 3 << -1 << "2001/02/27";
+    // Carrying works the same across the epoch, 1899/12/30, and before it.
+    QTest::newRow("day back onto the epoch") << 1900 << 1 << -1 << "1899/12/30";
+    QTest::newRow("day back past the epoch") << 1900 << 1 << -2 << "1899/12/29";
+    QTest::newRow("day forward over the epoch") << 1899 << 12 << 32 << "1900/01/01";
+    QTest::newRow("month back past the epoch") << 1900 << -1 << 29 << "1899/11/29";
+    QTest::newRow("day 0 in 1600") << 1600 << 3 << 0 << "1600/02/29";
+    QTest::newRow("day 0 in 1700") << 1700 << 3 << 0 << "1700/02/28";
+    // Day n of December 1899 has serial n - 30, and the first valid day has serial -657434.
+    QTest::newRow("huge day back to first") << 1899 << 12 << -657404 << "0100/01/01";
+    QTest::newRow("huge day back before first") << 1899 << 12 << -657405 << "";
     QTest::newRow("first day") << 100 << 1 << 1 << "0100/01/01";
     QTest::newRow("before first") << 100 << 1 << 0 << "";
     QTest::newRow("last day") << 9999 << 12 << 31 << "9999/12/31";
@@ -104,6 +146,14 @@
     QTest::newRow("Feb 1988") << 1988 << 2 << 29;
     QTest::newRow("Feb 1985") << 1985 << 2 << 28;
     QTest::newRow("April") << 2008 << 4 << 30;
+    // Before the epoch: the century rule in early years, and the months next to serial 0.
+    QTest::newRow("first month") << 100 << 1 << 31;
+    QTest::newRow("Feb 100") << 100 << 2 << 28;
+    QTest::newRow("Feb 400") << 400 << 2 << 29;
+    QTest::newRow("Feb 1600") << 1600 << 2 << 29;
+    QTest::newRow("Feb 1700") << 1700 << 2 << 28;
+    QTest::newRow("Nov 1899") << 1899 << 11 << 30;
+    QTest::newRow("Dec 1899") << 1899 << 12 << 31;
     // Month 0 carries back to December of 1989, and month 13 forward to January of 1991, both with
     // 31 days.
     QTest::newRow("month 0 is December before") << 1990 << 0 << 31;
@@ -116,9 +166,20 @@
     QCOMPARE(last_day_of_month(y, m), std::optional<int>(last));
   }
 
+  void textOut_data() {
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1964-10-01") << 23651 << "1964/10/01";
+    QTest::newRow("serial 0") << 0 << "1899/12/30";
+    QTest::newRow("serial -1") << -1 << "1899/12/29";
+    // Years below 1000 are padded to four digits.
+    QTest::newRow("0999-02-03") << -329048 << "0999/02/03";
+    QTest::newRow("first day") << -657434 << "0100/01/01";
+  }
   void textOut() {
-    QCOMPARE(to_date_text(Date{serial_of(1964, 10, 1)}), std::string("1964/10/01"));
-    QCOMPARE(to_date_text(Date{serial_of(999, 2, 3)}), std::string("0999/02/03"));
+    QFETCH(int, serial);
+    QFETCH(QString, text);
+    QCOMPARE(to_date_text(Date{serial}), text.toStdString());
   }
 
   void textIn_data() {
@@ -144,6 +205,9 @@
                             "2008-4-16",
                             "2008/+4/16",
                             "2023/02/29",
+                            "1900/02/29",
+                            "1700/02/29",
+                            "0100/02/29",
                             "2008/02/30",
                             "2008/13/01",
                             "2008/04/00",
@@ -164,15 +228,15 @@
     QCOMPARE(date ? QString::fromStdString(to_date_text(*date)) : QString(), read);
   }
 
-  // Every day of 1601..9999 reads back from its text and its parts, and the
-  // weekday steps by one.
+  // Every day of 0100..9999 reads back from its text and its parts, and the
+  // weekday steps by one, also where the serial passes from negative to positive.
   void wholeRange() {
-    const Date first = *date_serial(1601, 1, 1);
+    const Date first = *date_serial(100, 1, 1);
     const Date last = *date_serial(9999, 12, 31);
-    QCOMPARE(weekday_of(first), 2);
-    // Starting at 1 makes the first expected weekday 1 % 7 + 1 = 2, matching 1601-01-01; after 7
+    QCOMPARE(weekday_of(first), 6);
+    // Starting at 5 makes the first expected weekday 5 % 7 + 1 = 6, matching 0100-01-01; after 7
     // the next expected value wraps to 1.
-    int weekday = 1;
+    int weekday = 5;
     for (Date d = first; d <= last; d = add_days(d, 1)) {
       const auto back = parse_date_text(to_date_text(d));
       const auto parts = date_serial(year_of(d), month_of(d), day_of_month(d));
@@ -183,7 +247,8 @@
       }
       weekday = expected;
     }
-    // The day after 9999-12-31 is out of range.
+    // The day before 0100-01-01 and the day after 9999-12-31 are out of range.
+    QVERIFY(!date_serial(99, 12, 31));
     QVERIFY(!date_serial(10000, 1, 1));
   }
 };
